The per-packet statistics of a session can't be trusted. The processing time comes from the system clock, so setting that clock while a handler runs gives a duration that is far too long, or zero. A packet is also registered only after its reply is queued. A client can therefore hold a reply that the statistics don't count yet, and a packet whose reply fails to be queued is never counted. Make the time independent of system clock changes, and count a processed packet, with the length of the reply built, before that reply is queued.

The worker takes `started` from `boost::posix_time::microsec_clock::universal_time()`, runs `s->processor.process`, and subtracts `started` from a second reading of the same clock. That is the system time, which an administrator or a time service can set while a handler runs. The difference then contains the adjustment as well as the handler's work. The `std::max` with 0 shows that a negative result is expected, but it only turns a wrong negative number into a wrong zero. A forward adjustment passes unchecked.

Two examples show this. Suppose a handler runs for 40 ms and the system time is set forward by one hour meanwhile. The present code computes 3600040 ms and registers that. If the time is set back by one hour instead, the difference is -3599960 ms and 0 is registered. With a steady clock both cases give 40. The collector keeps a sum and a maximum per packet type, so one such value spoils the figures of that type for a whole report period.

The second problem is the order. `registerPacketProcessing` is the last statement of the `try` block, after `s->queue`. Once the reply is queued, the sender thread may write it while the worker has not yet registered the packet, so a client can have its answer while a snapshot still lacks the request. In addition, `checkOutgoingSize`, the interruption point and `queue` all stand between the handler's run and its registration. If one of them throws, control goes to a `catch` clause and the packet is never counted, although its handler has done all its work. Take a 100-byte packet with a 300-byte reply and an interruption pending at `interruption_point()`: today nothing is registered, whereas registering first gives one request with 100 bytes in and 300 bytes out.

I therefore put processing, timing and registration into one helper that returns the reply, and the caller queues the reply afterwards. I considered a scope guard that registers on the way out, like the `Release` struct that gives back the received bytes. It would cover the exceptions, but it would still run after `queue`, so the race with the client would remain. Registering directly after `process` solves both problems, and `replyLength` is no longer needed, because the reply has not been moved from when its size is read.

For the clock I use `std::chrono::steady_clock`, since the session's options and the collector already use `std::chrono`. `duration_cast` to milliseconds drops the fraction, as `total_milliseconds` does, so a run without a clock change is still registered in whole milliseconds. A steady clock never goes backwards, so the clamp to 0 has no purpose left, and neither `<algorithm>` nor the posix_time header is needed for this measurement.

Some cases need care. The outgoing byte count becomes the length of the reply that was built, even if an interruption then keeps that reply out of the queue. I accept this because the figure describes the processing, and the comment says so. An empty reply is still registered with 0 bytes out and not queued. If `process` itself throws, there is no returned type to register, so that packet stays uncounted as it is today. If the registration throws, the reply is no longer queued first, but the exception still reaches the same `catch` clauses.

A test should pin down the order: send a request, read its reply, and take a snapshot at once, which must already contain the packet with its length and the reply's length. A second test can use a handler that interrupts its own thread and then returns a reply. The packet must be counted once, and the reply must not arrive. The handler must not reach an interruption point itself, or the exception would arise inside `process`. The clock change is hard to test without setting the system time, so there I would only check that a handler sleeping for a known time registers at least about that long.

@@ -2,15 +2,36 @@
 // packet processor; the reply is queued for the sender.
 #include "service/net/session.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 
-#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "common/Logging.h"
 #include "service/net/OutgoingSize.h"
+
+namespace {
+
+// Whole milliseconds of the steady clock since the given time: setting the system time while a
+// handler runs does not change them.
+std::uint64_t millisecondsSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Processes the packet and registers it with the length of the reply built, which it returns.
+// The reply is queued only afterwards: a client that has its reply finds the packet counted, and
+// a packet whose reply then fails to be queued is counted too.
+std::vector<char> processAndRegister(SessionState& s, const std::vector<char>& packet) {
+    std::vector<char> reply;
+    const auto started = std::chrono::steady_clock::now();
+    const PACKET_TYPES type = s.processor.process(packet, reply);
+    s.stats.registerPacketProcessing(type, millisecondsSince(started), packet.size(), reply.size());
+    return reply;
+}
+
+}  // namespace
 
 void session::workerFunc(const State& s) {
     s->markOwnThread();
@@ -33,18 +54,12 @@
             s->flowCondition.wait(lock, [&s] { return !s->repliesAboveBound() || !s->running(); });
         }
         if (!s->running()) return;  // disconnected meanwhile: dropped like every packet still queued
-        const auto started = boost::posix_time::microsec_clock::universal_time();
-        std::vector<char> reply;
-        const PACKET_TYPES type = s->processor.process(*packet, reply);
-        const auto elapsed = boost::posix_time::microsec_clock::universal_time() - started;
-        const std::uint64_t ms = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.total_milliseconds(), 0));
-        const std::size_t replyLength = reply.size();
+        std::vector<char> reply = processAndRegister(*s, *packet);
         if (!reply.empty()) {
             checkOutgoingSize(reply);
             boost::this_thread::interruption_point();
             s->queue(std::move(reply), false);
         }
-        s->stats.registerPacketProcessing(type, ms, packet->size(), replyLength);
     } catch (const boost::thread_interrupted&) {
         LOG_WARNING << "worker thread is interrupted";
         disconnect(s);
